In a dry run, a symbolic link opened with `kReadOnly` is followed, but the open file is still described by the link's own length, type and identity. Reads can therefore stop after a few bytes, and decisions may differ from those of a real run. A handle opened through a link should describe and read the file it leads to, while the directory entry remains the link.

The dry run builds its picture of an entry in `lookup`, from what `stat` on the directory underneath returns. By the contract of `FileSystem`, `stat` never follows a symbolic link, so for a link `info->size`, `info->id` and `info->regular` belong to the link itself. That is right for the entry, but `open` stores the same `File` object in the `Open` record, whatever the handle underneath refers to. `kReadOnly` is the read-only mode that may go through a link, so in that case the handle underneath is on the target while the `File` beside it still describes the link.

Suppose an entry is a link whose target text is `DATA.ZTF`, and that file holds 1000 bytes. On a system that reports a link's size as the length of its text, `lookup` sets both `size` and `base_size` to 8. The handle then carries 8 as its length, `regular` as false and the link's identity, and a read is probably cut off after 8 bytes, since those two fields are what bounds it. With the new lines, `open` asks the base `info` about the handle it has just opened and gets 1000, a regular file and the target's identity, so the handle carries those. For an ordinary file of 1000 bytes `symlink` is false, no extra call is made, and the handle shares the entry's `File` as before.

I considered overwriting the fields of the `File` that `lookup` keeps in `shadows_`. That would make the entry itself look like a regular file to a later `stat`, and it would blur the difference between a link and its target, which `same_file` is documented to respect. So the handle gets a separate `File`, and the shadow stays the link. Asking `info` on every open would also work, but it adds a call underneath where the answer is already known. A `symlink` flag taken from `FileInfo` limits the call to the case that needs it. Since two places now fill a `File` from a `FileInfo`, a constructor does that, so the two cannot drift apart.

The new object keeps `file->base_name`, because opening that name underneath is what leads to these bytes, even if the run has renamed the link. The extra `info` call can fail, and by then a handle is open underneath. I therefore put the `Open` record in `open_` first, so the handle is still tracked and can be closed with the rest when the dry run ends. The call goes through `underneath`, so its failure is kept like any other failure from the real directory.

A test should open a link with `kReadOnly` over a base directory that supports links, and check that `size` and `info` match the target and that a read returns the target's full contents. It should also check that `same_file` with the link's name is false for that handle, and that `changes` stays empty. One limit remains: the bytes come from the target as it is underneath, so something the same run wrote to the target under its own name does not show through the link.

@@ -26,7 +26,21 @@
   unsigned mode = 0644;
   bool regular = true;
   bool directory = false;
+  bool symlink = false;  // the link itself, not what it leads to
   bool changed = false;  // written to, or created by the run
+
+  File() = default;
+  // A file that starts from the entry `name` underneath, described by `info`.
+  File(const std::string& name, const FileInfo& info)
+      : base_name(name),
+        base_size(info.size),
+        size(info.size),
+        id(info.id),
+        modified(info.modified),
+        mode(info.mode),
+        regular(info.regular),
+        directory(info.directory),
+        symlink(info.symlink) {}
 };
 
 DryRunFileSystem::DryRunFileSystem(FileSystem& base) : base_(base) {}
@@ -71,15 +85,7 @@
   std::optional<FileInfo> info =
       underneath([&](FileSystem& fs) { return fs.stat(name); });
   if (!info) return nullptr;
-  auto file = std::make_shared<File>();
-  file->base_name = name;
-  file->base_size = info->size;
-  file->size = info->size;
-  file->id = info->id;
-  file->modified = info->modified;
-  file->mode = info->mode;
-  file->regular = info->regular;
-  file->directory = info->directory;
+  auto file = std::make_shared<File>(name, *info);
   shadows_[name] = file;
   return file;
 }
@@ -162,7 +168,16 @@
     });
   }
   Handle h = next_handle_++;
-  open_.emplace(h, std::move(open));
+  Open& opened = open_.emplace(h, std::move(open)).first->second;
+  if (file->symlink && mode == OpenMode::kReadOnly) {
+    // The link was followed: what is open is the file it leads to, with a
+    // length and an identity of its own.  The entry stays the link.  Should
+    // this call fail, the handle underneath is closed with the others at the
+    // end of the dry run.
+    FileInfo target = underneath(
+        [&](FileSystem& fs) { return fs.info(*opened.base_handle); });
+    opened.file = std::make_shared<File>(file->base_name, target);
+  }
   return h;
 }
 
